The trail tests leave several documented promises of TrailRenderer unchecked. There are no cases for an autodestructing trail, for a colour gradient replacing the start and end colours, for reads outside the point range, for slowed game time, or for a trail whose object hangs under a moving parent. The pause case also stops before it checks that the trail picks up again. Game code relies on these behaviours, and a regression in them would pass unnoticed. Please cover them, keep the existing checks, and make no changes outside the tests.

TrailRenderer has several options that its declaration describes in a sentence each and that these tests do not exercise. The most serious is `autodestruct`, because it destroys a whole game object. If it fires too early, a visible trail disappears together with its object, and if it never fires, dead objects pile up in the scene. Both failures are silent, so I want cases that state when the object must still exist and when it must be gone.

The awkward part of testing `autodestruct` is the observation itself. The fixture holds raw pointers in `trail` and `mover`, and after destruction neither may be touched, so `trail->positionCount()` cannot tell me whether the object went away. The fixture creates the object under the name "Contrail", so looking that name up with `GameObject::Find` answers the question without dereferencing anything. I put the lookup in a small fixture helper, `ObjectExists`, with a comment that says the two pointers dangle once it returns false. Hooking `OnDestroy` in `Mover` would also work, but it needs a flag that outlives the component, and the lookup is simpler.

The main autodestruct case sets `time` to 0.95 so that no point sits exactly on the age limit with frames of 0.1 s. After 20 frames the trail is still emitting, so the object must exist. Then emission stops and 8 more frames pass. The newest point is now 0.8 s old and the one before it 0.9 s, while the next one has reached 1.0 s and is gone, so exactly 2 points remain and the object must still be there. Two frames later the newest point is 1.0 s old and drops out. I step 3 frames rather than 2, because destruction takes effect at the end of a frame and I do not want the check to depend on the order of rendering and destruction within one frame.

The second autodestruct case covers a trail that starts with `emitting` off. It is empty and not emitting from the first frame, which looks the same as a drained trail if nobody remembers whether it ever had points. The contract says it must have had points, so after 5 frames the object must survive with a count of 0. One emitting frame then gives it a point, and after 12 silent frames the object must be gone. Without this case, an implementation that only tests for an empty trail would pass the first one.

The opposite default deserves a check too. The existing emission test already drains the trail to 0 points and then sets `emitting` back to true on the same pointer, which quietly assumes the object survived. Asking `ObjectExists` at that moment states the assumption, and if the default of `autodestruct` ever changes, the failure names the reason instead of showing up as a use of a dead pointer.

The pause test has a similar gap at its end. Today it checks that 4 points survive 30 frames at `timeScale` 0, restores the scale to 1 and finishes, so a trail that stays frozen forever would pass. With one more frame after the restore, I expect 5 points, the newest at x 0.5 and the oldest aged 0.4 s. The age is the useful number here: if ages followed unscaled time, the 30 paused frames would count for 3 s and the old points would be gone as soon as the trail moved again.

Zero and one are also the easy values of `timeScale`, so I want a case at 0.5. The mover's speed is doubled to 2, which keeps the step at 0.1 per frame, well above the minimum vertex distance. Game time then advances 0.05 s per frame, so I set `time` to 0.975 to stay off that grid. After 30 frames, 1.5 s of game time have passed, and the points with ages from 0 to 0.95 s remain, which makes 20. If the trail aged by real time, about half as many would be left. The scale is a static, so the test sets it back to 1, and I use only `EXPECT` checks before that line so that a failure cannot skip the restore. For the same reason the pause test restores the scale before its new `ASSERT_EQ`.

In the rewriting test, the present lines write to index 7 of a 3-point trail and rely on the write being ignored. They never write below zero and never read out of range. I use index -1 for a write, and 3 and -1 for reads, expecting the zero vector, and I expect an age of 0 for index 3. The overload of `GetPositions` that fills a vector fits in the same place. It should return 3 and deliver {0, 5, 0}, {9, 9, 9} and {2, 5, 0}, which also proves that neither stray write landed anywhere. I pass an empty vector, because the behaviour for a vector with old contents is probably replacement but is not something I want to pin here.

For colours, the present test stops at the lerp of `startColor` and `endColor`, whose alpha at 0.25 is 0.75. I set a gradient ramp from transparent red to opaque blue, so that at 0.25 the result is red 0.75, green 0, blue 0.25 and alpha 0.25. Each of these channels differs from the white lerp, so a gradient that is ignored cannot pass by coincidence. Resetting the optional must bring the white back, which I check through green being 1.

Width has the same fallback rule: the curve counts only while it has keys. Assigning an empty `AnimationCurve` should return `WidthAt(0.5f)` to 0.25, half of the start width times the multiplier of 0.5, instead of the 1.5 that the curve gave.

The last case concerns world space. An object without a parent cannot tell local from world positions, so I hang the trail's object under a carrier at y 5, run 3 frames, lift the carrier to y 7 and run one more. The third point must stay at x 0.3 and y 5, and the fourth must be at x 0.4 and y 7. A trail that samples `localPosition` gives y 0 for both, and one that stores points relative to the parent moves the old point up.

Everything stays inside the test source and goes through the public interface. It needs the headers for `GameObject`, `Gradient` and `std::vector`, which I include directly instead of relying on other headers to bring them in. The existing checks keep their values and their order.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/render/gradient.h"
 #include "platform/render/trail_renderer.h"
 #include "support/test_world.h"
 
@@ -26,6 +30,9 @@
         trail->time = 1.0f;
         trail->minVertexDistance = 0.05f;
     }
+
+    // False once the trail's object is destroyed; `trail` and `mover` dangle from then on.
+    static bool ObjectExists() { return GameObject::Find("Contrail") != nullptr; }
 };
 
 TEST_F(TrailFixture, AppendsWhereTheObjectEndedEachFrame) {
@@ -64,6 +71,7 @@
     EXPECT_NEAR(trail->GetPosition(3).x, 0.4f, 1e-5f);
     t.Frames(8);
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(ObjectExists());  // autodestruct is off by default
     trail->emitting = true;
     t.Frames(1);
     EXPECT_EQ(trail->positionCount(), 1);
@@ -74,6 +82,20 @@
     Time::timeScale = 0;
     t.Frames(30);
     EXPECT_EQ(trail->positionCount(), 4);
+    Time::timeScale = 1;
+    t.Frames(1);  // goes on from where it stopped
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_NEAR(trail->GetPosition(4).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(trail->GetPointAge(0), 0.4f, 1e-5f);
+}
+
+TEST_F(TrailFixture, SlowedGameTimeAgesPointsMoreSlowly) {
+    Time::timeScale = 0.5f;
+    mover->speed = 2.0f;   // still 0.1 per frame
+    trail->time = 0.975f;  // off the 0.05 s grid of the slowed frames
+    t.Frames(30);          // 1.5 s of game time
+    EXPECT_EQ(trail->positionCount(), 20);
+    EXPECT_NEAR(trail->GetPointAge(0), 0.95f, 1e-4f);
     Time::timeScale = 1;
 }
 
@@ -85,6 +107,34 @@
     trail->SetEnabled(true);
     t.Frames(1);  // the old points are 2 s old by now
     EXPECT_EQ(trail->positionCount(), 1);
+}
+
+TEST_F(TrailFixture, AutodestructRemovesTheObjectOnceTheTrailHasDrained) {
+    trail->time = 0.95f;  // off the frame grid
+    trail->autodestruct = true;
+    t.Frames(20);
+    ASSERT_TRUE(ObjectExists());  // still emitting
+    trail->emitting = false;
+    t.Frames(8);
+    ASSERT_TRUE(ObjectExists());  // points of 0.8 s and 0.9 s are left
+    EXPECT_EQ(trail->positionCount(), 2);
+    t.Frames(3);
+    EXPECT_FALSE(ObjectExists());
+}
+
+TEST_F(TrailFixture, AutodestructWaitsUntilTheTrailHasHadPoints) {
+    trail->time = 0.95f;
+    trail->autodestruct = true;
+    trail->emitting = false;
+    t.Frames(5);
+    ASSERT_TRUE(ObjectExists());  // empty, but it never had a point
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    t.Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    trail->emitting = false;
+    t.Frames(12);
+    EXPECT_FALSE(ObjectExists());
 }
 
 TEST_F(TrailFixture, PositionsCanBeRewrittenKeepingTheirAges) {
@@ -98,6 +148,13 @@
     EXPECT_NEAR(trail->GetPointAge(2), 0.0f, 1e-6f);
     trail->SetPosition(1, {9, 9, 9});
     trail->SetPosition(7, {1, 1, 1});  // out of range: ignored
+    trail->SetPosition(-1, {1, 1, 1});
+    EXPECT_EQ(trail->GetPosition(3), Vector3::zero);  // out of range: reads as zero
+    EXPECT_EQ(trail->GetPosition(-1), Vector3::zero);
+    EXPECT_EQ(trail->GetPointAge(3), 0.0f);
+    std::vector<Vector3> out;
+    EXPECT_EQ(trail->GetPositions(out), 3);
+    EXPECT_EQ(out, (std::vector<Vector3>{{0, 5, 0}, {9, 9, 9}, {2, 5, 0}}));
     EXPECT_EQ(trail->GetPosition(1), (Vector3{9, 9, 9}));
     t.Frames(6);  // the two old points pass 1 s, the new one does not
     EXPECT_EQ(trail->positionCount(), 1);
@@ -116,6 +173,31 @@
     trail->startColor = Color{1, 1, 1, 1};
     trail->endColor = Color{1, 1, 1, 0};
     EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).a, 0.75f);
+    // A gradient takes over from the two colours until it is reset.
+    trail->colorGradient = Gradient::Ramp(Color{1, 0, 0, 0}, Color{0, 0, 1, 1});
+    Color c = trail->ColorAt(0.25f);
+    EXPECT_NEAR(c.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.a, 0.25f, 1e-5f);
+    trail->colorGradient.reset();
+    EXPECT_FLOAT_EQ(trail->ColorAt(0.25f).g, 1.0f);
+    trail->widthCurve = AnimationCurve();  // no keys: back to the start and end width
+    EXPECT_FLOAT_EQ(trail->WidthAt(0.5f), 0.25f);
+}
+
+TEST_F(TrailFixture, PointsAreInWorldSpaceAndStayWhenTheParentMoves) {
+    auto* carrier = GameObject::Create("Carrier");
+    carrier->transform().localPosition = {0, 5, 0};
+    trail->transform().SetParent(&carrier->transform(), false);
+    t.Frames(3);
+    carrier->transform().localPosition.y = 7;
+    t.Frames(1);
+    ASSERT_EQ(trail->positionCount(), 4);
+    EXPECT_NEAR(trail->GetPosition(2).x, 0.3f, 1e-5f);
+    EXPECT_NEAR(trail->GetPosition(2).y, 5.0f, 1e-5f);
+    EXPECT_NEAR(trail->GetPosition(3).x, 0.4f, 1e-5f);
+    EXPECT_NEAR(trail->GetPosition(3).y, 7.0f, 1e-5f);
 }
 
 TEST_F(TrailFixture, BoundsCoverThePointsInWorldSpace) {
